The filling station's music tests check one example where the code serves a whole set. The sign is exercised with one letter lit, one fly of the 300 is seen to reach the centre, one top-letter level is tried on the flies' turning, and the block is checked for the first fly. The pump's figures are read in each slot, but its rolls are not walked slot by slot. A mistake in another slot, letter or fly could slip through. Please cover the sets in full, along with the first beat heard and a longer silence.

The tests here are exact about the examples they pick, but the examples are narrow. `flies.fly(17)` stands for 300 flies, `block[24]` and `block[26]` stand for 300 triples, and every entry in `jumps` runs with the top letter at 0.5. An error that depends on the index, such as a wrong stride or one misplaced letter, leaves all of those checks green. I want each set walked from end to end, without changing what the tests already claim.

The pump comes first. The slot loop reads `pumpFigure(16.0 * slot + 15.5)`, and its own comment says that this is after any roll has finished. It therefore pins where the pump ends up in each slot and says nothing about how it gets there. The eight figures sit in a local array, and a second test needs the same values, so I move them to `kSlotFigures` beside the other constants. Two copies of the table could drift apart.

With the table shared, the rolls can be derived instead of listed. For slots 1 to 7 the change is the difference between neighbouring figures, and the roll lasts that change divided by 0.9. Halfway through, the figure should be midway between the two, the swing should be 1 for a roll up and -1 for a roll down, and the sway should be 0. Slot 0 has no figure before it and no roll, so the loop starts at 1.

Slot 6 shows the gain. It goes from 4.6 to 9.4, so the roll lasts 4.8 / 0.9, about 5.33 s, and halfway is a clock of about 98.67. The present slot loop reads slot 6 only at 111.5 and sees 9.4. The new test also reads 98.67 and expects a figure of 7.0 with a swing of 1. If that one roll ran backwards or jumped straight to its end, the slot loop would still pass and the new test would fail.

After each roll I read the sway at three moments. Half a second in, it should be 0.5, because the sine is at its peak while the sway is only half faded in. At 1.5 s and 2.5 s it should reach -1 and 1, because the fade-in is over by then. The longest roll, into slot 5, takes 6.35 / 0.9, about 7.06 s, so the last of these readings falls near 9.6 s into the slot. That is well before the sway fades out at the slot's end.

I considered adding more rows to a hand-written table of clocks instead. That would need seven rounded roll lengths typed in, and a reader would have to redo each division to trust them. Computing the length from the figures keeps the rule in one expression. I keep the tolerance at 0.01, which suits values read near the peak of a curve and does not depend on how the roll is eased.

The sign is the next gap. The comment on the present letters test says that only the lowest fifth is lit, so letters 1 to 4 are never seen lighting from their own bands. The new test lights each fifth in turn, with a fresh `StationGauges` every time so that no peak or glass level carries over. It expects the matching letter at 1 and the other four at 0.

The edges of the fifths need care, because 192 does not divide by 5. For letter 2, `192 * lit / 5` gives 76 and the next fifth starts at 115. I leave two bands dark at each end, so bands 78 to 112 are lit. This way the test does not depend on how a boundary band is rounded, which is not what it is about. The lit value is 0.5, so the average over a fifth stays above 0.4 even with the dark edges.

The same loop can say what the other gauges do. The left glass takes half of letters 0 and 1, so it should settle near 0.5 when either of them is lit, and stay at 0 for letters 2, 3 and 4. Presence should settle near 0.2 whichever letter is lit, since one letter of five is on. I leave `rightGlass` out of these checks: which letters feed it still has to be confirmed, and I would rather not pin a guess.

The held-step loop compares only `letters[0]` after a zero, NaN or negative step. The header says that `update` is for a positive finite step, so a bad step should leave the left glass and the presence alone as well, and I compare both. After that loop `gauges` itself is unchanged, because each pass works on the copy `held`. That makes it a good starting point for a longer silence.

One half-second step of silence counts as 0.1 s, so nine more bring the total to one second. The glass falls 0.28 a second and should stand near 0.22. The letter falls 1.1 a second, so it should have reached 0 and stopped there. Ten further steps would take the glass below 0 if nothing limited it, so I expect exactly the floor. This covers the bottom end, where an unclamped subtraction would show.

For the flies, `jumps` gains a column for the top letter. Today a one-beat jump at 0.5 turns the phase by 0.9 + 1.6 * 0.5, which is 1.7. With the column I can also expect 0.9 at 0 and 2.5 at 1, which separates the base rate from the part that the letter adds. Half a beat at 0.5 should give 0.85, and no beat at all should give 0. The existing four rows keep their values, and the failure message names both inputs.

The gathering check becomes a loop over `StationFlies::kCount` with the same 1e-3 limit, so fly 17 is still covered. I also expect the phase to stay at 0.8 through the 600 NaN beats, since a beat count that is not a number must not turn it. A separate small test covers the first beat heard. A fresh `StationFlies` given 0.5 should keep its phase at 0, and a following 1.5 should turn it by 0.9. I choose 0.5 because it is near enough to the default `lastBeat` of 0 that ignoring large jumps cannot explain the result.

Last, the block. Fly `k` should have its x at `24 + 3 * k` and its z two floats later, which for the last fly means floats 921 and 923 of the 924. I check x and z as the present lines do, and leave the middle float aside because its meaning needs checking first. Float 16 is read in every slot against `kSlotFigures`, and a NaN clock should give 4.6 there. All of this relies only on declarations the header already has, so the header stays as it is.

@@ -16,13 +16,14 @@
 constexpr double kFrame = 1.0 / 60.0;
 // A clock, beat count or step that is no number, fed to check each is held or falls back.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The pump's figure in each of the eight slots, from the clock's start.
+constexpr double kSlotFigures[] = {4.6, 7.4, 4.6, 7.4, 10.95, 4.6, 9.4, 10.95};
 
 // Each slot lasts 16 s of clock, so 16 x slot + 15.5 reads the slot's last half second, after any
 // roll has finished.
 TEST(StationMusicTest, ThePumpFigureOfEachSlotFromTheClocksStart) {
-  const double figures[] = {4.6, 7.4, 4.6, 7.4, 10.95, 4.6, 9.4, 10.95};
   for (int slot = 0; slot < 8; ++slot) {
-    EXPECT_DOUBLE_EQ(pumpFigure(16.0 * slot + 15.5).figure, figures[slot]) << slot;
+    EXPECT_DOUBLE_EQ(pumpFigure(16.0 * slot + 15.5).figure, kSlotFigures[slot]) << slot;
   }
   // Over 4000 slots, no slot ever repeats the figure of the slot before it.
   for (int slot = 0; slot < 4000; ++slot) {
@@ -50,6 +51,30 @@
     EXPECT_NEAR(pump.figure, c.figure, 0.01) << c.clock;
     EXPECT_NEAR(pump.swing, c.swing, 0.01) << c.clock;
     EXPECT_NEAR(pump.sway, c.sway, 0.01) << c.clock;
+  }
+}
+
+// Slot 0 has no roll, so the rolls are the seven into slots 1 to 7, each as long as its change in
+// figure divided by 0.9.
+TEST(StationMusicTest, ThePumpRollsIntoEverySlotAfterTheFirst) {
+  for (int slot = 1; slot < 8; ++slot) {
+    const double from = kSlotFigures[slot - 1];
+    const double to = kSlotFigures[slot];
+    const double roll = std::abs(to - from) / 0.9;
+    const PumpFigure half = pumpFigure(16.0 * slot + roll / 2);
+    EXPECT_NEAR(half.figure, (from + to) / 2, 0.01) << slot;
+    EXPECT_NEAR(half.swing, to > from ? 1 : -1, 0.01) << slot;
+    EXPECT_NEAR(half.sway, 0, 0.01) << slot;
+    // The sway is half in after half a second, and full from one second on.
+    const struct {
+      double after, sway;
+    } sways[] = {{0.5, 0.5}, {1.5, -1}, {2.5, 1}};
+    for (const auto& s : sways) {
+      const PumpFigure pump = pumpFigure(16.0 * slot + roll + s.after);
+      EXPECT_NEAR(pump.figure, to, 0.01) << slot << " after " << s.after;
+      EXPECT_NEAR(pump.swing, 0, 0.01) << slot << " after " << s.after;
+      EXPECT_NEAR(pump.sway, s.sway, 0.01) << slot << " after " << s.after;
+    }
   }
 }
 
@@ -77,6 +102,30 @@
     StationGauges held = gauges;
     held.update(bands.data(), bands.size(), step);
     EXPECT_EQ(held.letters[0], gauges.letters[0]) << step;
+    EXPECT_EQ(held.leftGlass, gauges.leftGlass) << step;
+    EXPECT_EQ(held.presence, gauges.presence) << step;
+  }
+  // Nine more half-second steps make one counted second of silence; ten more would take the glass
+  // below nothing.
+  for (int i = 0; i < 9; ++i) gauges.update(silence.data(), silence.size(), 0.5);
+  EXPECT_NEAR(gauges.leftGlass, 0.5f - 0.28f, 1e-3);
+  EXPECT_NEAR(gauges.letters[0], 0.0f, 1e-5) << "falls 1.1 a second and stops at nothing";
+  for (int i = 0; i < 10; ++i) gauges.update(silence.data(), silence.size(), 0.5);
+  EXPECT_NEAR(gauges.leftGlass, 0.0f, 1e-5);
+}
+
+TEST(StationMusicTest, EachFifthLightsItsOwnLetterAndTheLowTwoFillTheLeftGlass) {
+  for (int lit = 0; lit < StationGauges::kLetters; ++lit) {
+    std::vector<float> bands(192, 0.0f);
+    // Two bands at each end stay dark, as 192 does not divide evenly into fifths.
+    for (int i = 192 * lit / 5 + 2; i < 192 * (lit + 1) / 5 - 2; ++i) bands[i] = 0.5f;
+    StationGauges gauges;
+    for (int frame = 0; frame < 124; ++frame) gauges.update(bands.data(), bands.size(), kFrame);
+    for (int j = 0; j < StationGauges::kLetters; ++j) {
+      EXPECT_NEAR(gauges.letters[j], j == lit ? 1.0f : 0.0f, 1e-5) << "fifth " << lit << " letter " << j;
+    }
+    EXPECT_NEAR(gauges.leftGlass, lit < 2 ? 0.5f : 0.0f, 0.01f) << lit;
+    EXPECT_NEAR(gauges.presence, 0.2f, 0.01f) << lit;
   }
 }
 
@@ -97,12 +146,15 @@
   EXPECT_GT(farthest, 0.4f);
   EXPECT_LE(farthest, 0.8f);
   const struct {
-    double jump, turned;
-  } jumps[] = {{4.0, 0}, {-0.5, 0}, {kNaN, 0}, {1.0, 0.9 + 1.6 * 0.5}};
+    double jump;
+    float top;
+    double turned;
+  } jumps[] = {{4.0, 0.5f, 0},  {-0.5, 0.5f, 0},         {kNaN, 0.5f, 0}, {1.0, 0.5f, 0.9 + 1.6 * 0.5},
+               {1.0, 0.0f, 0.9}, {1.0, 1.0f, 0.9 + 1.6}, {0.0, 1.0f, 0},  {0.5, 0.5f, (0.9 + 1.6 * 0.5) / 2}};
   for (const auto& j : jumps) {
     StationFlies once = flies;
-    once.move(once.lastBeat + j.jump, kFrame, 0.5f, 1.0f);
-    EXPECT_NEAR(once.phase - flies.phase, j.turned, 1e-9) << j.jump;
+    once.move(once.lastBeat + j.jump, kFrame, j.top, 1.0f);
+    EXPECT_NEAR(once.phase - flies.phase, j.turned, 1e-9) << j.jump << " with the top letter at " << j.top;
   }
   // Starting 0.1 short of 8 pi, one beat adds 0.9 and wraps the phase to 0.8.
   flies.phase = 8 * std::numbers::pi - 0.1;
@@ -112,8 +164,21 @@
   // centre.
   for (int frame = 0; frame < 600; ++frame) flies.move(kNaN, kFrame, 0.0f, 0.0f);
   EXPECT_LT(flies.speed, 1e-4f);
-  const auto gathered = flies.fly(17);
-  EXPECT_LT(std::abs(gathered[0]) + std::abs(gathered[1]) + std::abs(gathered[2]), 1e-3f) << "at the centre";
+  EXPECT_NEAR(flies.phase, 0.8, 1e-9) << "no turn from beats that are no number";
+  for (int k = 0; k < StationFlies::kCount; ++k) {
+    const auto gathered = flies.fly(k);
+    ASSERT_LT(std::abs(gathered[0]) + std::abs(gathered[1]) + std::abs(gathered[2]), 1e-3f)
+        << "fly " << k << " at the centre";
+  }
+}
+
+// The first beat count only sets where the turning starts, even one within reach of the default 0.
+TEST(StationMusicTest, TheFirstBeatHeardTurnsNothing) {
+  StationFlies flies;
+  flies.move(0.5, kFrame, 0.0f, 1.0f);
+  EXPECT_EQ(flies.phase, 0.0);
+  flies.move(1.5, kFrame, 0.0f, 1.0f);
+  EXPECT_NEAR(flies.phase, 0.9, 1e-9);
 }
 
 TEST(StationMusicTest, TheBlockHoldsTheSignTheGlassesThePumpAndTheFlies) {
@@ -133,10 +198,17 @@
   } cases[] = {{0, 1},    {1, 1},     {4, 0.38f}, {5, 0.69f},          {6, 1},    {7, 0.38f}, {8, 1},
                {11, 0.7f}, {12, 0.92f}, {13, 0.1288f}, {16, 4.6f}, {19, 0.6f}, {20, 2},    {21, 0.5f}};
   for (const Case& c : cases) EXPECT_NEAR(block[c.index], c.value, 1e-5) << "float " << c.index;
-  const auto first = flies.fly(0);
-  // Floats 24 and 26 hold the first fly's x and z.
-  EXPECT_EQ(block[24], first[0]);
-  EXPECT_EQ(block[26], first[2]);
+  // Each fly has three floats from 24 on, the first and third holding its x and z.
+  for (int k = 0; k < StationFlies::kCount; ++k) {
+    const auto at = flies.fly(k);
+    ASSERT_EQ(block[24 + 3 * k], at[0]) << k;
+    ASSERT_EQ(block[26 + 3 * k], at[2]) << k;
+  }
+  // Float 16 follows the pump through every slot.
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_NEAR(stationBlock(0.0f, true, gauges, 16.0 * slot + 15.5, flies)[16], kSlotFigures[slot], 1e-5) << slot;
+  }
+  EXPECT_NEAR(stationBlock(1.5f, false, gauges, kNaN, flies)[16], 4.6, 1e-5);
   EXPECT_EQ(stationBlock(1.5f, false, gauges, kNaN, flies)[19], 0.0f) << "no pulse from a clock that is no number";
 }
 
